When a request in the remote tests fails, the result's error text often misleads or says nothing. If curl cannot be started, it claims that curl did not finish. If curl is killed by a signal, exits with an error code but prints nothing, or leaves no readable status behind, the status is 0 and the error stays empty, as if an answer had arrived. Each of these cases should give its own error text, so that a broken test machine is not taken for a broken server. Curl's own messages, the existing timeout text and results of successful requests must stay the same.

The error member of a result is documented as curl's own failure, empty when an answer arrived. The present code in `get` does not keep that promise. It fills `error` in two situations only: when `waitForFinished(30000)` returns false, and when the exit code is not 0. Several other ways of losing an answer go through in silence, and one of the two covered situations gets the wrong text.

The wrong text comes from the first check. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. A machine without curl therefore takes the same branch as a hanging request: the code calls `kill()` on a process that does not exist, waits for it, and reports "curl did not finish". Someone who reads that looks for a slow server, although the cause is a missing program.

The second check reads `exitCode()` without asking how the process ended. Qt documents the exit code as valid only after a normal exit, so for a curl that a signal killed the comparison with 0 says nothing reliable. Even when the comparison happens to succeed, the text comes from standard error, and a killed process has usually written nothing there. The same happens when curl exits normally with an error code but prints no message. In both cases `error` ends up as an empty string.

The third gap is the header dump. If the file cannot be opened, `get` returns the result as it stands, and after an exit code of 0 that means status 0 and no error. If the file opens but holds no usable status line, the loop runs to its end and `get` returns the same misleading combination. The tests in RemoteServerTest.cpp compare `status` with 200, so such a run fails there with a bare 0, and a look at `error` does not help either.

I want to solve this inside `get` and leave the `Result` structure alone. An enumeration of failure kinds would be more formal, but it would have to be declared in the header, and a test mostly needs a text that it can print. Distinct texts in the existing `error` member are enough, and every caller keeps compiling unchanged.

For the start failure I ask `curl.error()` inside the branch that already handles a false return. If it is `QProcess::FailedToStart`, the error becomes "curl did not start: " followed by `errorString()`, and `get` returns without killing anything. A separate `waitForStarted()` call before the wait would also work, but it would add a second timeout to reason about. The timeout path keeps its `kill()`, its second wait and its exact text, because a test may depend on that text.

The question of how an ended process failed goes into a small helper, `exitFailure`. It checks `exitStatus()` first, because the exit code is meaningful only after a normal exit. A crash gives "curl crashed", with the error output appended if there is any. Exit code 0 gives an empty string, even if curl printed a warning, which matches what happens now. For any other code the trimmed error output is returned unchanged, and only when that is empty does the text name the code itself.

The helper `statusFailure` judges the header dump after the loop. It needs to know whether a status line was seen at all, and the local list `current` is a natural place to start from: the code there declares it and clears it but does nothing useful with it. I replace it with `statusLine`, which takes the line at the same point where the headers are reset. It therefore always belongs to the last header block, just as `result.status` does, and a 401 followed by a 200 is judged by the 200 alone.

The order of precedence matters. When curl cannot connect, it exits with an error code and the header file may be missing or empty. Curl's own message is the cause then, and the missing status only follows from it. So both the unreadable file and the missing status set `error` only if it is still empty. Without that condition, a useful message about the connection would be overwritten by a remark about a file.

Take a machine where curl is not installed. Under the present lines, status is 0 and `error` is "curl did not finish". Under the new lines, status is still 0, but `error` begins with "curl did not start: " and goes on with the reason that Qt gives, which is probably a complaint about a missing file. Now take a curl that exits with code 23 and prints nothing. Today `error` is empty; afterwards it is "curl exited with code 23 and no message".

The header dump gives a second pair of examples. With exit code 0 and an empty dump, `error` is empty today and becomes "curl dumped no status line". If the last status line is "HTTP/1.1 abc", `toInt()` gives 0, and the new text quotes that line. Curl probably refuses such an answer before it gets that far, but the check costs nothing, since a status of 0 is what both cases have in common. A line such as "HTTP/1.1 200 OK" gives 200, so `error` stays empty as before.

One consequence needs a thought. A caller that passes an extra argument sending the header dump somewhere else would now get an error where it got an empty one. That caller would already have had status 0 and no headers, so I consider it unlikely that any test does this, but it still has to be checked. An answer that arrives in the normal way keeps its body, status, headers and empty error. The comment at the top of the file also has to change, because it derives a failure from the exit code and error output alone.

A test should pin down the cases that are easy to provoke. Running a request with an empty search path should give an error that starts with "curl did not start". A request to a port where nothing listens should still return curl's own message and not one about the header file. An ordinary request to the test server should give its status with an empty `error`. The crash case is harder to arrange and probably needs a stand-in program named curl that kills itself.

@@ -1,6 +1,7 @@
 /*
  * Each request is one curl process: the body comes from its standard output, the status and
- * headers from a file it dumps them to, and a failure from its exit code and error output. The
+ * headers from a file it dumps them to. A request fails if curl does not start, does not finish,
+ * crashes, exits with an error code or leaves no status, and the error text tells which. The
  * digest helpers work apart from that. One turns a challenge header into a map, the other computes
  * the answer to that map, and the caller hands the result back to a request as an extra argument.
  */
@@ -14,6 +15,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// The reason why a curl process that has ended did not succeed; empty if it did. This takes the
+// process's error output.
+QString exitFailure(QProcess &curl)
+{
+    const QString errorOutput = QString::fromUtf8(curl.readAllStandardError()).trimmed();
+    // Asked first, because the exit code is valid only after a normal exit.
+    if (curl.exitStatus() == QProcess::CrashExit) {
+        if (errorOutput.isEmpty())
+            return QStringLiteral("curl crashed");
+        return QStringLiteral("curl crashed: %1").arg(errorOutput);
+    }
+    if (curl.exitCode() == 0)
+        return QString();
+    // curl's own words say more than the code, so the code is only named when there are none.
+    if (errorOutput.isEmpty())
+        return QStringLiteral("curl exited with code %1 and no message").arg(curl.exitCode());
+    return errorOutput;
+}
+
+// The reason why the dumped headers gave no status; empty if they gave one. The status line is
+// that of the last header block, or empty if there was no block.
+QString statusFailure(int status, const QByteArray &statusLine)
+{
+    if (status != 0)
+        return QString();
+    if (statusLine.isEmpty())
+        return QStringLiteral("curl dumped no status line");
+    return QStringLiteral("curl dumped a status line without a status: %1").arg(QString::fromLatin1(statusLine));
+}
+
+} // namespace
 
 QJsonObject HttpTestClient::Result::json() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -42,28 +77,38 @@
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(30000)) {
+        // The wait also fails if there was no process to wait for, as on a machine without curl.
+        if (curl.error() == QProcess::FailedToStart) {
+            result.error = QStringLiteral("curl did not start: %1").arg(curl.errorString());
+            return result;
+        }
         curl.kill();
         curl.waitForFinished();
         result.error = QStringLiteral("curl did not finish");
         return result;
     }
     result.body = curl.readAllStandardOutput();
-    if (curl.exitCode() != 0)
-        result.error = QString::fromUtf8(curl.readAllStandardError()).trimmed();
+    result.error = exitFailure(curl);
 
     QFile file(headerFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An earlier failure may have kept curl from writing the file, and is then the one to
+        // report.
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("curl's header file cannot be read: %1").arg(file.errorString());
         return result;
+    }
     const QByteArray all = file.readAll();
     // The last header block is the final answer (digest runs have two).
     const QList<QByteArray> blocks = all.split('\n');
-    QList<QByteArray> current;
+    // The line that opened the block being read, kept for the error text.
+    QByteArray statusLine;
     for (QByteArray line : blocks) {
         line = line.trimmed();
         // A status line starts a new block and drops the one before: a 401 followed by a 200
         // leaves status 200 and only its headers.
         if (line.startsWith("HTTP/")) {
-            current.clear();
+            statusLine = line;
             result.headers.clear();
             const QList<QByteArray> parts = line.split(' ');
             result.status = parts.size() > 1 ? parts[1].toInt() : 0;
@@ -75,6 +120,9 @@
         if (colon > 0)
             result.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Here too curl's own failure comes first: a missing status only follows from it.
+    if (result.error.isEmpty())
+        result.error = statusFailure(result.status, statusLine);
     return result;
 }
 
